The modelled addresses in the update address fuzz target stop at the path, so the model never says what should happen when a query or a fragment follows. That matters because the version file rule is about how the path ends, not how the whole text ends. Please have the model also cover addresses with a query, a fragment or both, including ones where that trailing part itself ends in the version file path. Neither part may change whether an address is accepted, and an accepted download address must come back whole. Existing saved inputs should keep checking the addresses they check today.

The model in Address builds its text from a scheme, a host, an optional port and a path. The last thing it appends is path, and versionFile is then computed as model.web together with path.endsWith(kVersionFilePath). Since nothing comes after the path, the end of the path and the end of the whole text are always the same place in a modelled address. The three checks in LLVMFuzzerTestOneInput therefore cannot tell whether IsVersionFileAddress looks at the path or only at the last characters of the string.

The distinction is part of the contract. The declaration of IsVersionFileAddress speaks of an address whose path ends in the version file path, and WebDownloadAddress promises the encoded form of an http or https address with a host. A query or a fragment is not part of the path, so it should leave the first answer alone, and it should be present in the second one. The raw text branch can produce such addresses, but there the target has no expected verdict. It only requires that a non-empty result starts with an http or https prefix and reads back to itself, and that a version file address is also a download address. A wrongly refused query would pass all of that, so the modelled branch is where the expectation belongs.

Two examples show the difference. Take an http address with a host whose path is exactly kVersionFilePath. Today the model yields that text with versionFile true, and no input can put "?a=9" behind it. With the query modelled, the same address is also checked with "?a=9" at its end, the expected verdict is still true, and WebDownloadAddress must return the text including "?a=9". Now take a path of "/a" followed by "?a" and then kVersionFilePath. The whole text ends in the version file path while the path does not, so versionFile is false. A function that tested the end of the string would fail on this second example, and also on the first.

I keep the trailing part in its own member of ModelAddress and do not append it to text inside Address. The verdict continues to come from path alone, which is exactly the rule I want to pin down. It also lets the target check both forms of one address: first the text up to the end of the path, then the same text with the query and fragment. Appending directly to text would be shorter, but an input that gained a query would then no longer check its plain address.

The order of reads matters, because each input byte steers a choice. If the new choices came before the path, saved inputs would decode to different addresses. I read them last, after versionFile is known, so the address up to the path is decoded from the same bytes as before. FuzzInput returns 0 once its bytes run out, and 0 has to mean neither a query nor a fragment. An input that ends with its path therefore simply repeats the plain checks, which is harmless.

The letters need some care, because the model expects WebDownloadAddress to return an accepted address unchanged. Any character that gets percent-encoded would break that equality without revealing a fault. For the query I use letters, digits, "=", "&", "_" and "-", and for the fragment the same kind of unreserved characters that paths are normally made of. The slashes in kVersionFilePath are legal in both parts, so they should stay as they are in the encoded form. Percent-encoded input would need a second expected text, and I leave it to the raw text branch.

The host and scheme rules need no new cases of their own. When model.web is false, the expected download address is empty with or without the trailing part, so a query cannot make an ftp address or an address without a host acceptable. The check with surrounding whitespace also runs on both forms, which places the trailing space directly behind a query or a fragment.

What the target should pin down is that all three properties hold for the plain address and for the longer one, with one shared verdict. The opening comment describes what the model accepts, so it should also say that a query and fragment are tried and must not change acceptance. The implementation of the two functions still has to be checked against this, but their declared behaviour already requires it.

@@ -2,7 +2,8 @@
 // addresses it opens. Addresses built from the input are checked against a model that accepts
 // exactly an http or https address with a host (and, for the version file, a path ending in
 // "/download/Dravelo.zip.ver"); any other text is either refused or gives an http(s) address
-// that reads back to itself.
+// that reads back to itself. Each modelled address is also checked with the query and fragment
+// that the input gives it, which must not change whether it is accepted.
 #include <QString>
 #include <QStringList>
 
@@ -20,8 +21,27 @@
     return word;
 }
 
+// What follows a path: a query, a fragment, both or neither. Either one may itself end in the
+// version file path, which says nothing about the path of the address.
+QString QueryAndFragment(FuzzInput& input) {
+    static const char queryLetters[] = "aZ09=&_-";
+    static const char fragmentLetters[] = "aZ09._-~";
+    const unsigned parts = input.Pick(4);
+    QString text;
+    if (parts & 1) {
+        text += u'?' + Word(input, queryLetters, sizeof queryLetters - 1);
+        if (input.Flag()) text += kVersionFilePath;
+    }
+    if (parts & 2) {
+        text += u'#' + Word(input, fragmentLetters, sizeof fragmentLetters - 1);
+        if (input.Flag()) text += kVersionFilePath;
+    }
+    return text;
+}
+
 struct ModelAddress {
-    QString text;
+    QString text;              // up to the end of the path
+    QString rest;              // the query and fragment after it, often empty
     bool web = false;          // opened as a download address
     bool versionFile = false;  // fetched as the version file
 };
@@ -47,6 +67,9 @@
     model.text += path;
     model.web = scheme < 2 && withHost;
     model.versionFile = model.web && path.endsWith(kVersionFilePath);
+    // Read last, so that the bytes before it give the same address up to the path as ever; an
+    // input that ends there has neither a query nor a fragment.
+    model.rest = QueryAndFragment(input);
     return model;
 }
 
@@ -56,10 +79,14 @@
     FuzzInput input(data, size);
     if (input.Flag()) {
         const ModelAddress model = Address(input);
-        FUZZ_CHECK(IsVersionFileAddress(model.text) == model.versionFile);
-        FUZZ_CHECK(WebDownloadAddress(model.text) == (model.web ? model.text : QString()));
-        FUZZ_CHECK(WebDownloadAddress(QStringLiteral(" \t") + model.text + u' ') ==
-                   WebDownloadAddress(model.text));
+        // The address up to the end of its path, then with its query and fragment.
+        for (const QString& rest : {QString(), model.rest}) {
+            const QString address = model.text + rest;
+            FUZZ_CHECK(IsVersionFileAddress(address) == model.versionFile);
+            FUZZ_CHECK(WebDownloadAddress(address) == (model.web ? address : QString()));
+            FUZZ_CHECK(WebDownloadAddress(QStringLiteral(" \t") + address + u' ') ==
+                       WebDownloadAddress(address));
+        }
         return 0;
     }
     const QString text = QString::fromUtf8(input.Rest(), static_cast<qsizetype>(input.RestSize()));
